The settings tests read values back through a second store that stands for the next run of the program, but that store registers no defaults, as a real run would. So nothing checks how the fallback and the file work together after a restart. Please let a test give the reopened store its registered defaults, and cover these cases: a removed value falls back to the default, a user's value wins over a later run's different default, registered values stay out of the file, a registered colour comes back exactly, and a damaged colour, pane list or number is not replaced by the default.

The helper `reopened()` flushes the shared store and builds a second `PLUserDefaults` on the same file name. It returns that store with nothing registered. This suits a test that asks what the file holds, because any answer must then come from the user's values. It does not match a real start, since the program registers its defaults once per process before any window exists.

The gap shows in the removal check at the end of the first test. It removes `PLUserDefaultsFileEncoding` and sees 4 from the shared store, which is the same object that did the removing. If the removal never reached the file, that check would still pass, while the next run would bring the user's old 5 back. With the present helper, a reopened store can only report that the key is absent, and `integerForKey` would give 0 instead of the 4 a user would get.

I want the helper to take the defaults that the next run registers, as an optional argument that is empty by default. The existing calls then keep their meaning and still read from the file alone. The check that an unset key has no value at all depends on that. A helper that always registered the defaults would break that check. A second helper beside this one would repeat the flush, and the flush is the step that is easiest to forget.

Passing a map is better than passing a flag. A test can hand over `defaults().registeredDefaults()` when it wants the same defaults again, or a small map of its own when it wants different ones. The second form lets me describe a later run whose defaults have changed, and a flag could not express that. It also keeps the expected numbers next to the checks that use them.

For removal, I reopen with the shared store's registered defaults after the user's 5 is gone. The new store should have no user value for `PLUserDefaultsFileEncoding` and should answer 4. I also check that the font name is still a user value, so that a removal which wiped more than its own key would be caught. I use `hasUserValue` there instead of comparing the name, because the registered font could have the same name, and then a comparison would prove nothing.

The changed defaults get their own test. The user sets the encoding to 5, and the later run registers 30 for it and 17 for `PLUserDefaultsEditorFontSize`. The expected answers are 5 for the encoding, because the user's value comes first, and 17 for the font size, because the user never chose one. If registered values leaked into the file, an old default would be frozen there as though the user had picked it, and a new default could never take effect. So that run then writes a sidebar width of 231.5 and synchronizes, and a store opened without defaults must find the width and the 5 but no font size.

The colour test compares components exactly, but only for colours written with `setColor`. The editor colours also have registered defaults in the archived string form, and those take a path that skips the write. For each awkward colour I register `color.archived()` under a key the user never set and compare the four components and the space. Comparing whole `PLColor` values would be shorter, but `operator==` also covers the stored components that a white colour does not expose. Whether those match after parsing still has to be checked, and the accessors state what matters here.

Damaged values need care, because an invalid value and an absent one are easy to confuse. The present checks on wrong kinds only look at keys where no default competes, or at a string that is itself read as an array. The header says that anything but an archived colour reads as no colour, and that a damaged pane list reads as no panes and not as the default. With "red" stored and a grey registered under the same key, the answer should therefore be no colour, and the same goes for the colour with too few components and the one with a NaN.

For the pane list I first check that the shared store's fallback is not empty, since otherwise an empty answer later would mean little. Then I store the string "one pane" under `PLUserDefaultsSplitViewSetup` and "UTF-8" under `PLUserDefaultsFileEncoding`. A store reopened with the registered defaults should give an empty list and 0, although the registered encoding is 4. I leave `boolForKey` out of this, because the platform's rules for words read as booleans are a question of their own.

Nothing in the store itself has to change, because these expectations follow from what its header already promises. The comment on the helper has to say when the new store answers from the file alone, and the opening comment should say that the fallback is exercised in either store. The flush stays first in the helper, so the second store still opens its file after the latest writes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the settings store: values written to the shared store and read back by a second store
- * opened on the same INI file, the fallback to registered defaults, exact round trips of colours,
- * stored values of the wrong type, and a write that fails. reopened() flushes the shared store
- * before the new store reads its file, so every read-back goes through the file on disk.
+ * opened on the same INI file, the fallback to registered defaults in either store, exact round
+ * trips of colours, stored values of the wrong type, and a write that fails. reopened() flushes the
+ * shared store before the new store reads its file, so every read-back goes through the file on disk.
  */
 #include "core/foundation/PLUserDefaults.h"
 #include "core/foundation/PLUserDefaultsConstants.h"
@@ -19,12 +19,16 @@
 protected:
     void SetUp() override { PLTest::resetSettings(); }
     PLUserDefaults &defaults() { return PLUserDefaults::standardUserDefaults(); }
-    // A second store on the same file, as the next run of the program would see it.
-    std::unique_ptr<PLUserDefaults> reopened()
+    // A second store on the same file, as the next run of the program would see it. It answers from
+    // the file alone unless the test passes the defaults which that run registers.
+    std::unique_ptr<PLUserDefaults> reopened(const QVariantMap &registered = {})
     {
         // Without this flush the new store would read a file that lacks the latest writes.
         defaults().synchronize();
-        return std::make_unique<PLUserDefaults>(defaults().fileName());
+        auto store = std::make_unique<PLUserDefaults>(defaults().fileName());
+        if (!registered.isEmpty())
+            store->registerDefaults(registered);
+        return store;
     }
 };
 
@@ -62,6 +66,30 @@
     // 4 comes from the registered defaults now that the user's 5 is gone.
     EXPECT_EQ(defaults().integerForKey(PLUserDefaultsFileEncoding), 4);
     EXPECT_FALSE(defaults().hasUserValue(PLUserDefaultsFileEncoding));
+
+    // The removal reaches the file, so the next run falls back as well, and no other value goes.
+    const auto afterRemoval = reopened(defaults().registeredDefaults());
+    EXPECT_FALSE(afterRemoval->hasUserValue(PLUserDefaultsFileEncoding));
+    EXPECT_EQ(afterRemoval->integerForKey(PLUserDefaultsFileEncoding), 4);
+    EXPECT_TRUE(afterRemoval->hasUserValue(PLUserDefaultsEditorFontName));
+}
+
+TEST_F(UserDefaults, ALaterRunWithOtherDefaultsKeepsTheUsersValues)
+{
+    defaults().setInteger(5, PLUserDefaultsFileEncoding);
+    // The later run registers a value for a key the user has set and for one the user has not.
+    auto next = reopened({{PLUserDefaultsFileEncoding, 30}, {PLUserDefaultsEditorFontSize, 17}});
+    EXPECT_EQ(next->integerForKey(PLUserDefaultsFileEncoding), 5);
+    EXPECT_EQ(next->integerForKey(PLUserDefaultsEditorFontSize), 17);
+    EXPECT_FALSE(next->hasUserValue(PLUserDefaultsEditorFontSize));
+
+    // When that run writes, its own value goes to disk and its registered ones do not.
+    next->setDouble(231.5, PLDocumentSidebarWidth);
+    EXPECT_TRUE(next->synchronize());
+    const auto onDisk = reopened();
+    EXPECT_DOUBLE_EQ(onDisk->doubleForKey(PLDocumentSidebarWidth), 231.5);
+    EXPECT_EQ(onDisk->integerForKey(PLUserDefaultsFileEncoding), 5);
+    EXPECT_FALSE(onDisk->objectForKey(PLUserDefaultsEditorFontSize).isValid());
 }
 
 TEST_F(UserDefaults, ColoursRoundTripBitForBit)
@@ -83,6 +111,16 @@
         EXPECT_EQ(back->blueComponent(), color.blueComponent());
         EXPECT_EQ(back->alphaComponent(), color.alphaComponent());
         EXPECT_EQ(back->space(), color.space());
+
+        // Registered under a key the user never set, the colour is answered just as exactly.
+        const QString unsetKey = QStringLiteral("PLTestRegisteredColor");
+        const auto fallback = reopened({{unsetKey, color.archived()}})->colorForKey(unsetKey);
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->redComponent(), color.redComponent());
+        EXPECT_EQ(fallback->greenComponent(), color.greenComponent());
+        EXPECT_EQ(fallback->blueComponent(), color.blueComponent());
+        EXPECT_EQ(fallback->alphaComponent(), color.alphaComponent());
+        EXPECT_EQ(fallback->space(), color.space());
     }
 }
 
@@ -96,6 +134,9 @@
         const QString key = QStringLiteral("PLTestNotAColour%1").arg(n++);
         defaults().setString(QString::fromLatin1(stored), key);
         EXPECT_FALSE(defaults().colorForKey(key)) << stored;
+        // A registered colour does not stand in for the damaged value.
+        const QString grey = PLColor::white(0.5, 1.0).archived();
+        EXPECT_FALSE(reopened({{key, grey}})->colorForKey(key)) << stored;
     }
     EXPECT_FALSE(defaults().colorForKey(QStringLiteral("PLTestMissing")));
     defaults().setString(QStringLiteral("12.7"), QStringLiteral("PLTestDecimal"));
@@ -103,6 +144,14 @@
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("PLTestDecimal")), 12);
     // A string value asked for as an array gives an empty list.
     EXPECT_TRUE(defaults().arrayForKey(PLUserDefaultsEditorFontName).isEmpty());
+
+    // Nor do the registered panes and encoding stand in for damaged values in the next run.
+    EXPECT_FALSE(defaults().arrayForKey(PLUserDefaultsSplitViewSetup).isEmpty());
+    defaults().setString(QStringLiteral("one pane"), PLUserDefaultsSplitViewSetup);
+    defaults().setString(QStringLiteral("UTF-8"), PLUserDefaultsFileEncoding);
+    const auto next = reopened(defaults().registeredDefaults());
+    EXPECT_TRUE(next->arrayForKey(PLUserDefaultsSplitViewSetup).isEmpty());
+    EXPECT_EQ(next->integerForKey(PLUserDefaultsFileEncoding), 0);
 }
 
 TEST_F(UserDefaults, AnUnwritableStoreReportsFailureWithoutLosingValuesInMemory)
